The tests for the nl80211 scan decoder never ask which access point the interface is joined to. joinedEntry is declared beside decodeBssEntries and promises the joined entry, infrastructure or ad-hoc, or null, but these tests would not notice if it went wrong. Please cover it on dumps decoded from bytes: an associated entry and a joined ad-hoc entry are each found among others, while an entry that is merely authenticated, entries without a status, and an empty list all give null. A wrong answer here would present the wrong network as the current one.

The opening comment says that these tests exercise decodeBssEntries, and the first test stops once it has counted two entries and read a signalQuality of 70. BssEntry.h also declares joinedEntry, which takes the decoded list and returns a pointer to the entry that the interface is joined to, or null. That promise rests on the status attribute, which none of the scan results in the first test carries. If joinedEntry picked the wrong entry, these checks would still succeed.

The subtle part is what status means. The header describes it as present where the interface is joined to the access point or about to be. A status that is present is therefore not proof of being joined. The kernel has three values here: NL80211_BSS_STATUS_AUTHENTICATED is 0, NL80211_BSS_STATUS_ASSOCIATED is 1 and NL80211_BSS_STATUS_IBSS_JOINED is 2. The first is the "about to be" case, and the other two match the header's "infrastructure or ad-hoc". The tests should pin that line down, because testing only for presence is the easiest mistake to make.

I could build BssEntry values directly and hand them to joinedEntry. That would be shorter, but it would skip the step where the kernel's attribute becomes the status member. The file already has scanResult and numberAttribute for building dumps, so going through decodeBssEntries covers both steps at little extra cost. A small helper, entryWithStatus, builds one scan result from a frequency and a status. The frequency serves as a label that shows which entry came back. The status is cast to quint32, because the attribute is a 32-bit number and the width should not depend on how the compiler represents the enum.

For the positive case I put the joined entry in the middle of three. Before it stands an authenticated entry at 2437 MHz, after it an entry at 2412 MHz with no status, and the joined one is at 5180 MHz. An implementation that takes the first entry, the last entry or the first entry with any status then returns the wrong frequency or null. The same dump runs once with the associated status and once with the ad-hoc one, and the failure message for a null result carries the status number, so the two rounds can be told apart.

Here is what that gives for an example. With the present lines, a dump holding those three entries is never built, so an answer of 2437 from joinedEntry would go unnoticed. With the new lines, the check expects 5180 in both rounds, and an answer of 2437 fails it. In the first test, the present lines check the size 2 and the quality 70 and then stop. The new line there additionally expects null, since neither scan result in that dump has a status.

The negative case needs its own test. A dump with one authenticated entry and one empty scan result must give null. I also check there that the first entry's status holds 0 and that the last entry's status is absent. Without those two checks, a decoder that dropped a status of 0 would also lead to null, and the test would succeed for the wrong reason. An empty list is the remaining edge, and joinedEntry should return null for it as well.

Lifetime needs some care. joinedEntry returns a pointer, which probably points into the list it was given, so the decoded result has to outlive every use of that pointer. Keeping the result in a local named entries ensures that. The value accessor returns a const reference, so no temporary copy of the list comes between them. For the empty list only the null comparison matters, and nothing is dereferenced.

The opening comment has to change too, because it speaks of one test and "the other", and there will be four. The existing expectations stay as they are. I have not read the body of joinedEntry, so the new expectations come from its declaration and the comments beside it. If one of them fails, the first thing to check is whether the function departs from that documented promise.

@@ -1,7 +1,8 @@
 /*
- * Tests decodeBssEntries on netlink dumps built byte by byte with the helpers in Netlink.h. One
- * test checks that messages of other kinds are skipped. The other checks that each malformed dump
- * is refused with a description of the fault and its byte offset.
+ * Tests decodeBssEntries and joinedEntry on netlink dumps built byte by byte with the helpers in
+ * Netlink.h. One test checks that messages of other kinds are skipped, and one that each malformed
+ * dump is refused with a description of the fault and its byte offset. The others check which entry
+ * counts as the one that the interface is joined to.
  */
 #include "platform/linux/nl80211/BssEntry.h"
 
@@ -24,6 +25,13 @@
     return test::message(NL80211_CMD_NEW_SCAN_RESULTS, attribute(NL80211_ATTR_BSS | NLA_F_NESTED, bss));
 }
 
+QByteArray entryWithStatus(quint32 frequency, nl80211_bss_status status)
+{
+    // The frequency tells the entries of one dump apart. The status is a 32-bit number.
+    return scanResult(numberAttribute(NL80211_BSS_FREQUENCY, frequency) +
+                      numberAttribute(NL80211_BSS_STATUS, static_cast<quint32>(status)));
+}
+
 std::string failure(const QByteArray& dump)
 {
     // Returns "none" on success, or the error text, so the cases below can match on a substring.
@@ -44,6 +52,8 @@
     // an entry.
     ASSERT_EQ(entries.value().size(), 2);
     EXPECT_EQ(entries.value().first().signalQuality, 70);
+    // Neither scan result carries a status, so the interface is joined to neither.
+    EXPECT_EQ(joinedEntry(entries.value()), nullptr);
 }
 
 TEST(BssEntry, SaysWhatIsWrongAndWhere)
@@ -77,5 +87,34 @@
     }
 }
 
+TEST(BssEntry, FindsTheEntryThatTheInterfaceIsJoinedTo)
+{
+    // Infrastructure and ad-hoc. The joined entry stands between two others, so that neither the
+    // first entry, nor the last, nor the first with any status is the right answer.
+    for (const auto status : {NL80211_BSS_STATUS_ASSOCIATED, NL80211_BSS_STATUS_IBSS_JOINED}) {
+        const QByteArray dump = entryWithStatus(2437, NL80211_BSS_STATUS_AUTHENTICATED) +
+                                entryWithStatus(5180, status) +
+                                scanResult(numberAttribute(NL80211_BSS_FREQUENCY, quint32{2412}));
+        const auto entries = decodeBssEntries(bytesOf(dump));
+        ASSERT_TRUE(entries.ok()) << entries.error().description.toStdString();
+        const BssEntry* joined = joinedEntry(entries.value());
+        ASSERT_NE(joined, nullptr) << "status " << static_cast<quint32>(status);
+        EXPECT_EQ(joined->frequency, 5180U);
+    }
+}
+
+TEST(BssEntry, DoesNotTakeAuthenticatedForJoined)
+{
+    const QByteArray dump = entryWithStatus(2412, NL80211_BSS_STATUS_AUTHENTICATED) + scanResult({});
+    const auto entries = decodeBssEntries(bytesOf(dump));
+    ASSERT_TRUE(entries.ok()) << entries.error().description.toStdString();
+    ASSERT_EQ(entries.value().size(), 2);
+    // Authenticated is status 0, which is not the same as no status.
+    EXPECT_EQ(entries.value().first().status, static_cast<quint32>(NL80211_BSS_STATUS_AUTHENTICATED));
+    EXPECT_FALSE(entries.value().last().status.has_value());
+    EXPECT_EQ(joinedEntry(entries.value()), nullptr);
+    EXPECT_EQ(joinedEntry({}), nullptr);
+}
+
 } // namespace
 } // namespace aerolith::nl80211
